Putting a font name into the record's fixed face buffer first converts the whole name to UTF-16 on the heap, however long it is, then cuts it to the buffer and repairs the cut if it splits a surrogate pair. The rule that a character is stored whole or left out is therefore hidden in an afterthought. Please rework the name conversion, in both directions, so that it handles whole characters against the buffer itself and does no more work than the buffer can hold. Names must be stored, cut and read back as they are today.

StrToFaceBytes has a small job: fill a FaceBuffer of 32 UTF-16 units from UTF-8 text and leave a 0 behind the name. Today it does this in two stages. ToUtf16 decodes the complete text into a std::u16string, and only then does StrToFaceBytes take the smaller of units.size() and kFaceSize - 1. A name of several hundred characters is decoded and stored in full, although at most 31 units of it are kept.

The second stage also has to undo damage that the first stage makes possible. Once the text is a flat run of units, the knowledge of which two units form one character is gone. The code recovers it by checking whether the last kept unit is a high surrogate and whether more units follow, and then steps n back by one. This is correct, but the rule that matters, that a character goes in whole or not at all, appears only as a repair.

I want the decision made where the character is still a single code point. A helper, PutCodePoint, takes the buffer, a position and a code point, works out whether the code point needs one unit or two, and refuses it if those units would reach the slot kept for the ending 0. StrToFaceBytes then decodes one character, offers it to the helper, and stops at the first refusal. No intermediate string is needed, and a pair can no longer be split in the first place.

A smaller alternative is to give ToUtf16 a limit and keep the std::u16string. That would bound the work, but the text would still be built in one place and copied to another. The destination has a fixed size and is already at hand, so writing into it directly is simpler. It also removes the call to std::min, for which the standard header <algorithm> is not among the includes next to <cmath>. Since the helpers take std::size_t positions, I include <cstddef> explicitly.

The boundary is where this could go wrong, so I check it with values. Take 30 letters n, then U+1F600, then "ab". Today ToUtf16 yields 34 units, n becomes 31, units[30] is 0xD83D, and the repair lowers n to 30, so the 0 lands in slot 30. With the new code the position is 30 when U+1F600 arrives. It needs two units, 30 + 2 is not below 32, so it is refused and the 0 again lands in slot 30.

That example also shows why the loop must stop rather than skip. The letter "a" behind the refused character needs one unit and would fit in slot 30. If the loop carried on, the stored name would have a hole in the middle and an extra letter at its end, whereas today's result is a plain prefix of the name. I put a comment on the break, because continuing looks harmless at first sight.

With 29 letters n followed by U+1F600, the name has exactly 31 units. Today n equals units.size(), so the repair does not apply and the pair is kept. In the new code 29 + 2 is 31, which is below 32, so 0xD83D and 0xDE00 go into slots 29 and 30 and the 0 goes into slot 31. An empty text never enters the loop and writes the 0 into slot 0, as it does now. Slots behind the 0 keep whatever they held before, which is also unchanged.

The reading direction deserves the same shape. FaceBytesToStr currently mixes the walk over the buffer with the rejoining of pairs, advances i both in the loop header and in the body, and tests the same unit for a high surrogate twice. I move the decoding of one character into TakeCodePoint, which moves the position past everything it has read. The function then simply takes code points and appends them until it meets a 0 or the end of the buffer, and the surrogate arithmetic for both directions sits in two neighbouring helpers.

Reading 0xD83D and 0xDE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600 again, as today. A high surrogate in the last slot of a buffer without a 0 has no neighbour to join. The check of the position against face.size() comes before the neighbour is read, so the result is U+FFFD, as it is now. A high surrogate followed by the ending 0 also gives U+FFFD, and the 0 is left in place for the loop to stop on.

One assumption needs a check. The old repair would also drop a lone high surrogate that came straight out of utf8text::Decode, whereas the new helper would store it as a single unit. Decode is declared to return U+FFFD for a byte that starts no valid sequence, and an encoded surrogate is not valid UTF-8, so the case probably cannot arise. It is worth confirming in Decode. The signatures of both public functions stay the same, so the Qt chooser, which passes a font family through StrToFaceBytes and reads a face back with FaceBytesToStr, needs no change.

Tests should pin down the boundary cases: 29 letters plus U+1F600 comes back whole, 30 letters plus U+1F600 comes back as the 30 letters, and 30 letters plus U+1F600 plus "ab" also comes back as just the 30 letters. For reading, a full buffer with no 0 should give all its characters, and a full buffer whose last unit is 0xD83D should end in U+FFFD. Each of these holds before and after the rework, which makes them a good guard for it. The comment at the top also has to say that names now go straight into the buffer.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings' FontObject to and from a font record whose face name is a fixed buffer of
  * UTF-16 units ending in a 0 unit, whose height is in device pixels at a given dpi, and whose size
- * is in tenths of a point. Names go from UTF-8 to UTF-16 on the way in and come back with
- * surrogate pairs rejoined. ApplyChoice writes every FontObject field from the record, while
+ * is in tenths of a point. Names go from UTF-8 straight into the buffer, one whole character at a
+ * time up to the first that does not fit, and come back with surrogate pairs rejoined.
+ * ApplyChoice writes every FontObject field from the record, while
  * ToLogFont leaves the style fields at the record's defaults when the name is empty.
  */
 #include "LogFont.h"
@@ -11,62 +12,66 @@
 #include "Utf8Text.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace mFontSelect {
 
 namespace {
 
-std::u16string ToUtf16(std::string_view text)
+// Writes c into face at position at and moves at past it. A code point that does not fit whole
+// before the slot kept for the ending 0 is not written, and the result is false.
+bool PutCodePoint(FaceBuffer &face, std::size_t &at, char32_t c)
 {
-    std::u16string units;
-    while (!text.empty()) {
-        std::size_t length = 0;
-        const char32_t c = utf8text::Decode(text, length);
-        text.remove_prefix(length);
-        // Code points above the 16-bit range become a surrogate pair: for example, U+1F600 gives
-        // 0xF600 after the subtraction, which yields 0xD83D and 0xDE00.
-        if (c >= 0x10000) {
-            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(c));
-        }
+    const std::size_t length = c >= 0x10000 ? 2 : 1;
+    if (at + length >= face.size())
+        return false;
+    // Code points above the 16-bit range become a surrogate pair: for example, U+1F600 gives
+    // 0xF600 after the subtraction, which yields 0xD83D and 0xDE00.
+    if (length == 2) {
+        face[at++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        face[at++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        face[at++] = static_cast<char16_t>(c);
     }
-    return units;
+    return true;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the code point of face at position at and moves at past it, over both units of a pair.
+char32_t TakeCodePoint(const FaceBuffer &face, std::size_t &at)
+{
+    const char16_t unit = face[at++];
+    if (IsHighSurrogate(unit) && at < face.size() && IsLowSurrogate(face[at]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (face[at++] - 0xDC00);
+    // Half a pair comes from a record filled by someone else.
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit;
+}
+
 } // namespace
 
 void StrToFaceBytes(std::string_view text, FaceBuffer &face)
 {
-    const std::u16string units = ToUtf16(text);
-    std::size_t n = std::min<std::size_t>(units.size(), kFaceSize - 1);
-    // When truncation would keep the first half of a pair without its second, that half is dropped
-    // as well.
-    if (n > 0 && n < units.size() && IsHighSurrogate(units[n - 1]))
-        --n;
-    for (std::size_t i = 0; i < n; ++i)
-        face[i] = units[i];
-    // At most kFaceSize - 1 units are copied, so the terminating 0 always fits.
-    face[n] = 0;
+    std::size_t at = 0;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        // The name ends at the first character that does not fit, even if a shorter one behind it
+        // would still find room.
+        if (!PutCodePoint(face, at, utf8text::Decode(text, length)))
+            break;
+        text.remove_prefix(length);
+    }
+    // PutCodePoint never fills the last slot, so the terminating 0 always fits.
+    face[at] = 0;
 }
 
 std::string FaceBytesToStr(const FaceBuffer &face)
 {
     std::string text;
-    for (std::size_t i = 0; i < face.size() && face[i] != 0; ++i) {
-        char32_t c = face[i];
-        if (IsHighSurrogate(face[i]) && i + 1 < face.size() && IsLowSurrogate(face[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (face[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(face[i]) || IsLowSurrogate(face[i])) {
-            c = 0xFFFD; // half a pair, from a record filled by someone else
-        }
-        utf8text::Append(text, c);
-    }
+    std::size_t at = 0;
+    while (at < face.size() && face[at] != 0)
+        utf8text::Append(text, TakeCodePoint(face, at));
     return text;
 }
 
